The SharedMix tests check the master levels and the follower flag only in a freshly built object, and say nothing about the number of meters or the count of starved requests. A setter that did nothing would pass. Please pin down the starting meter and starved counts, that master volume, master levels and the follower flag read back as written, that master and slot values stay separate, and that starved requests accumulate.

The initial-state checks compare `master_levels()` with `Levels{}`, `position_frames()` with 0, and expect `expects_follower()` to be false. Those are also the values that a dead field would give. If `publish_master_levels` dropped its argument, or `set_expects_follower` ignored its flag, these expectations would still hold. They also leave out two things that the class reports from the start: `meter_count()` and `starved_count()`. Both have a definite initial value, because the header promises one zero meter per initial volume and initializes the starved counter to 0.

I add those two values to the initial-state test, since they describe the same freshly built object. The written values go into separate tests, because a test named for the starting state should not also change that state. I keep three small tests instead of one long one, so that a failure names the field concerned: the master fields, the follower flag or the starved count. A table like the one for the soft clip does not suit this, because each field has its own setter and its own type.

For the master fields, a plain write and read is not quite enough. The class has a volume and a meter for the output beside those of the slots, so the likely mistake is a value that lands in the wrong one. The test therefore writes the master side first and checks that slot 0 still has volume 0.25 and zero levels. Then it writes slot 0 and checks that the master side is unchanged. Peak and RMS get different numbers, 0.75 and 0.375, so that swapping the two words would show. These comparisons can be exact, because `AtomicF32` stores the bits of the float and does no arithmetic on them.

Take a `publish_master_levels` that does nothing. Under the present checks `master_levels()` is `{0, 0}`, which equals `Levels{}`, and the test passes. In the new test the expected value is `{0.75, 0.375}`, so the same fault fails. For the counter, suppose `note_starved` stored 1 instead of adding 1. After one call the count would be 1 and look right, but after three calls it would still be 1 where 3 is expected. That is why the test reads the count after the first call and again after two more.

The follower flag is set to true and then back to false, because a flag that can be set but not cleared would pass a check in one direction. The starved test also expects the position to remain 0, since noting a missing block is not the same as producing frames. All of this runs on one thread. The fields use relaxed atomics, and their behaviour between the mixer and its readers is a different question, which exact expected values cannot settle. Nothing in the class has to change, and no further include is needed.

@@ -31,6 +31,9 @@
     EXPECT_EQ(shared.master_levels(), Levels{});
     EXPECT_EQ(shared.position_frames(), 0u);
     EXPECT_FALSE(shared.expects_follower());
+    EXPECT_EQ(shared.starved_count(), 0u);
+    // One meter per initial volume, also for the slot whose volume is 0.
+    EXPECT_EQ(shared.meter_count(), 2u);
 }
 
 TEST(SharedMix, SlotsOutOfRangeReadNeutralAndIgnoreWrites) {
@@ -61,6 +64,40 @@
     EXPECT_EQ(shared.position().count(), 22675);  // 1/44100 s, whole nanoseconds
 }
 
+TEST(SharedMix, MasterAndSlotValuesStaySeparate) {
+    const std::vector<float> volumes = {0.25f};
+    SharedMix shared(volumes, 1.0f);
+    // Peak and RMS differ so that swapping them would show.
+    shared.set_master_volume(0.5f);
+    shared.publish_master_levels({0.75f, 0.375f});
+    EXPECT_EQ(shared.master_volume(), 0.5f);
+    EXPECT_EQ(shared.master_levels(), (Levels{0.75f, 0.375f}));
+    EXPECT_EQ(shared.layer_volume(0), 0.25f);
+    EXPECT_EQ(shared.layer_levels(0), Levels{});
+    shared.set_layer_volume(0, 0.125f);
+    shared.publish_layer_levels(0, {0.9f, 0.6f});
+    EXPECT_EQ(shared.master_volume(), 0.5f);
+    EXPECT_EQ(shared.master_levels(), (Levels{0.75f, 0.375f}));
+}
+
+TEST(SharedMix, FollowerFlagCanBeSetAndCleared) {
+    SharedMix shared(std::vector<float>{}, 1.0f);
+    shared.set_expects_follower(true);
+    EXPECT_TRUE(shared.expects_follower());
+    shared.set_expects_follower(false);
+    EXPECT_FALSE(shared.expects_follower());
+}
+
+TEST(SharedMix, StarvedRequestsAddUp) {
+    SharedMix shared(std::vector<float>{}, 1.0f);
+    shared.note_starved();
+    EXPECT_EQ(shared.starved_count(), 1u);
+    shared.note_starved();
+    shared.note_starved();
+    EXPECT_EQ(shared.starved_count(), 3u);
+    EXPECT_EQ(shared.position_frames(), 0u);
+}
+
 TEST(SoftClip, KneeAndLimits) {
     struct Case {
         float in;
